The printed-note tests check the note only in its usual place at the top of the page. The report layer can also draw the same band lower down, for a second copy on the same sheet, and no test here would notice if that copy came out different. Please cover it for an empty note, for the sample note and for one whose payee is too long for its line. The lower copy should keep the same layout and the same pixels as the upper one, the two should not disturb each other, and a PDF should contain both.

The report layer accepts a vertical offset when it lays out or draws a page. Both `layoutPage` and `renderPage` take a `topOffset` in tenths of a millimetre, and it defaults to 0. It exists so that the report's bands can be drawn a second time lower on the same sheet, and `NoteDocument` offers one or two notes to a page. The helpers in this test file know nothing of that offset.

Two places show the gap. `pageTop` returns `2 * kMargin + form.TitleBand1->Height`, which is just enough paper for one band and its margins. `formPdfText` calls `renderPage` once, without an offset, so its PDF never holds more than one copy. A fault that only appears when the band moves, such as an element that forgets the offset, would therefore go unnoticed by checks built on these helpers.

The cheapest sharp test is to compare the lower copy with the upper one and not with a second table of expected positions. The upper copy is the natural reference, because the offset is meant to move the band down and do nothing else. Any difference between the two apart from the vertical shift is then a fault, and I do not have to repeat design numbers.

The comparison works on two levels. On the layout I compare the band's box and every element's box with the upper ones translated by the offset, and then the fields that describe the fitted text: `lines`, `condensed`, `pixelSize`, `scale`, `raise` and `hidden`. A failing box names its element, which is more useful than two images that differ. On the pixels I put both bands on one sheet and cut that sheet into two pieces, each of which must equal the page with a single copy.

The size of the offset matters for the pixel comparison. The offset that `NoteDocument` describes is the band's height and 10 mm, about 1335.6 tenths, or 504.8 design pixels. At 96 dpi such a shift is not a whole number of rows, so edges and glyphs could round differently and equal images could not be demanded. I choose 540 design pixels instead, which is exactly 1428.75 tenths. Every coordinate then keeps its fraction of a pixel, and the band's 467 rows leave 73 rows free before the second copy begins.

The numbers work out as follows. For the upper copy `pageTop` gives 1435.6 tenths, as it does now. With the offset it gives 2864.35 tenths, which still fits on A4 paper 2970 tenths high. The band's corner lies at 100 tenths from the top in the first layout and at 1528.75 in the second. In the image the lower copy starts 540 rows further down, so the sheet must be exactly 540 rows taller than the single page.

The two pieces cut from the sheet together cover all of it. The first starts at row 0 and the second at row 540, and each is as tall as the single page, about 543 rows. They share a few blank rows in the gap. Any stray ink between the bands, or a white fill from the second band that wipes out part of the first, makes one of the comparisons fail. For that reason I render both bands into one image and do not compare two separate ones.

To build that sheet I copy the first layout and append the second layout's band to it, because `PageLayout` holds a vector of bands and `pageprobe::render` accepts a finished layout. Painting an image by hand in the test would also work. It would, however, need the same size, format and resolution as the probe's image before the two could be compared, and the probe already takes care of that.

Three fillings seem worth running. An empty note has data labels one pixel wide and mostly fixed wording. The sample note is the ordinary case. In the third the payee is a text of 130 characters, which cannot fit on its line at normal size, so its placement carries a fitted size and scale. I assert that this label really is condensed, because otherwise the row would quietly become a repeat of the sample. On a freshly built form the data labels probably still show their own names, so the empty row clears each caption explicitly.

The layout and image checks do not reach `renderPage` with an offset, and that is the call that draws straight onto a device. I therefore let `formPdfText` take an optional second offset and draw the page again with the same painter when the offset is greater than 0. Calls that pass only the form still get one copy, since the new argument defaults to 0.

In the PDF I count one text, the heading held by `QRLabel23`, and expect it exactly twice. Today the helper would yield it once. I do not count every text, because short wording can also occur inside other words, and the order in which a reader returns a page with two copies is not what this test is about. The heading is a distinctive line, so the count is clear. This part needs `pdftotext`, so it comes last, after a `QSKIP` for machines without the tool, and the other checks still run there.

The boxes are compared through `QRectF`, whose equality tolerates tiny floating-point differences, so adding 1428.75 to a coordinate cannot cause a false failure. The pixel comparison has no tolerance, and with a shift of whole rows it should need none. If someone later picks another distance, it has to stay a whole number of design pixels, and I say so beside the constant.

@@ -39,17 +39,22 @@
 // left and top edges. reportSettings() checks that the report's four margins agree with it.
 constexpr double kMargin = 100;
 
+// How far below the first copy of the band the tests place a second one: 1428.75 tenths. It has to
+// be a whole number of design pixels, so that at 96 dpi the second copy lies whole rows lower and
+// can be compared pixel by pixel. The band's 467 pixels leave 73 free between the two.
+constexpr double kSecondCopy = pixelsToTenths(540);
+
 double pixels(double tenths)
 {
     return tenthsToPixels(tenths);
 }
 
-// Height of page that holds the band and a margin below it.
-double pageTop(const TForm1 &form)
+// Height of page that holds the band, moved down by `topOffset`, and a margin below it.
+double pageTop(const TForm1 &form, double topOffset = 0)
 {
     // In tenths of a millimetre: the band's 467 pixels are 1235.6 tenths, and a margin above and
-    // one below bring the height to 1435.6.
-    return 2 * kMargin + form.TitleBand1->Height;
+    // one below bring the height to 1435.6 for a band that is not moved.
+    return 2 * kMargin + form.TitleBand1->Height + topOffset;
 }
 
 // Picks the labels by what fitsToRoom() answers at the time of the call. The cast is unchecked, so
@@ -134,7 +139,8 @@
     return ink.isNull() ? -1 : region.left() + ink.right() + 1 - tenthsToPixels(kMargin);
 }
 
-QString formPdfText(TForm1 &form)
+// With `secondCopy` above 0 the page is drawn once more, that many tenths lower on the same sheet.
+QString formPdfText(TForm1 &form, double secondCopy = 0)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("note.pdf"));
@@ -148,6 +154,8 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         report::renderPage(*form.QuickRep2, painter, writer.resolution());
+        if (secondCopy > 0)
+            report::renderPage(*form.QuickRep2, painter, writer.resolution(), secondCopy);
     }
     return pdfText(file);
 }
@@ -171,6 +179,8 @@
     void headingBoxHidesNothing();
     void sameGeometryAt96And600Dpi_data();
     void sameGeometryAt96And600Dpi();
+    void secondCopyLikeTheFirst_data();
+    void secondCopyLikeTheFirst();
     void nothingTypedIsLostOrHidden_data();
     void nothingTypedIsLostOrHidden();
     void fittingTextsUnchanged();
@@ -559,6 +569,74 @@
     QVERIFY2(close(inMillimetres[0].bottom(), inMillimetres[1].bottom()), qPrintable(both));
 }
 
+void TestNote::secondCopyLikeTheFirst_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("payee"); // empty: left as the filling has it
+    QTest::newRow("every field empty") << false << QString();
+    QTest::newRow("the sample note") << true << QString();
+    QTest::newRow("a payee longer than its line")
+        << true
+        << QStringLiteral("Cooperativa de Produtores de Hortaliças, Frutas, Flores, Mel, Queijos e Doces "
+                          "Caseiros da Região Serrana e dos Municípios Vizinhos");
+}
+
+// The band placed a second time lower on the sheet: everything in it moves down by the same
+// distance, and the two copies print alike without touching each other.
+void TestNote::secondCopyLikeTheFirst()
+{
+    QFETCH(bool, filled);
+    QFETCH(QString, payee);
+    if (filled) {
+        samplenote::fill(*m_form);
+    } else {
+        for (TQRLabel *label : dataLabels(*m_form))
+            label->setCaption(QString());
+    }
+    if (!payee.isEmpty())
+        m_form->qremissor->setCaption(payee);
+
+    const report::PageLayout upper = report::layoutPage(*m_form->QuickRep2);
+    const report::PageLayout lower = report::layoutPage(*m_form->QuickRep2, kSecondCopy);
+    QCOMPARE(lower.bands.size(), size_t(1));
+    const report::PlacedBand &first = upper.bands.front();
+    const report::PlacedBand &second = lower.bands.front();
+    QCOMPARE(second.box, first.box.translated(0, kSecondCopy));
+    QVERIFY(second.box.bottom() + kMargin <= lower.paper.height());
+    QCOMPARE(second.elements.size(), first.elements.size());
+    for (size_t i = 0; i < first.elements.size(); ++i) {
+        const report::PlacedElement &above = first.elements[i];
+        const report::PlacedElement &below = second.elements[i];
+        QVERIFY2(below.box == above.box.translated(0, kSecondCopy), qPrintable(above.element->objectName()));
+        QCOMPARE(below.lines, above.lines);
+        QCOMPARE(below.condensed, above.condensed);
+        QCOMPARE(below.pixelSize, above.pixelSize);
+        QCOMPARE(below.scale, above.scale);
+        QCOMPARE(below.raise, above.raise);
+        QCOMPARE(below.hidden, above.hidden);
+    }
+    // Without a fitted payee its row would only repeat the sample.
+    if (!payee.isEmpty())
+        QVERIFY(second.elements[size_t(elementIndex(*m_form, m_form->qremissor))].condensed);
+
+    // Both copies on one sheet. The two pieces cut from it cover it whole, so ink between the
+    // copies would show as well.
+    const QImage page = pageprobe::render(upper, 96, pageTop(*m_form));
+    report::PageLayout both = upper;
+    both.bands.push_back(second);
+    const QImage sheet = pageprobe::render(both, 96, pageTop(*m_form, kSecondCopy));
+    const int down = int(std::lround(pixels(kSecondCopy)));
+    QCOMPARE(sheet.height(), page.height() + down);
+    QCOMPARE(sheet.copy(page.rect()), page);
+    QCOMPARE(sheet.copy(page.rect().translated(0, down)), page);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString heading = withoutBlanks(m_form->QRLabel23->printedText());
+    const QString pdf = withoutBlanks(formPdfText(*m_form, kSecondCopy));
+    QVERIFY2(pdf.count(heading) == 2, qPrintable(pdf));
+}
+
 void TestNote::nothingTypedIsLostOrHidden_data()
 {
     QTest::addColumn<QString>("label");
